The BMP shot tests paint every mask-based screen with red in the high bits and blue in the low bits. Some displays store the channels the other way round, and a shot that swapped red and blue on such a screen would pass unnoticed. Extend the tests to 32-bit, 24-bit and 15-bit (5-5-5) screens with blue in the high bits, checking the file layout and pixels at the widths already used. Also check that pure red, green and blue keep their colours in both channel orders at those depths, from stored values written out literally.

Depths() supplies the screen formats for the parameterised test. Its mask-based rows, such as "32" with 0xFF0000, 0xFF00, 0xFF and "15_555" with 0x7C00, 0x03E0, 0x001F, put red in the high bits. A PixelFormat carries its three masks so that the channels can sit elsewhere, but no row uses that freedom. If the program ignored the masks and assumed that red is high, these rows would still pass.

Adding rows alone is not enough, because Paint has the same assumption built in. For 24 bits and more it computes the stored value as (colour.r << 16) | (colour.g << 8) | colour.b, and for 16 bits it shifts red by 11 or 10 and leaves blue at the bottom. Neither expression looks at redMask or blueMask. With a blue-high format, Paint would store one colour on the screen and record another as the expected one.

A concrete colour shows this. For red 200, green 100 and blue 50, the present expression stores 0xC86432. On a 32-bit screen whose red mask is 0xFF and blue mask is 0xFF0000, that value means red 50 and blue 200, while fileColours still says red 200 and blue 50. A correct shot would then fail the test. The value has to be 0x3264C8 on that screen, and it has to stay 0xC86432 on the conventional one.

So I derive the stored value from the masks. A small helper, Packed, multiplies each channel by the lowest set bit of its mask, which is the same as shifting the channel up to where the mask begins. The lowest bit of 0xFF0000 is 0x10000 and that of 0x7C00 is 0x400, so the existing layouts get the same values as before. For example, red 5, green 16 and blue 30 give 0x161E under the usual 5-5-5 masks and 0x7A05 under the reversed ones.

An alternative is a flag in Depth that says whether red and blue are swapped, with another pair of shift expressions in Paint. That would state the layout twice, once in the masks and once in the flag, and the two could disagree. Since the masks already hold the whole answer, reading them also replaces the green6 choice between two packings. The green6 constant itself stays, because it still decides how many green values to draw and whether the expected green loses a bit.

The random draws do not change: the same calls are made in the same order, so each existing case paints the picture it paints today. The noise in the top byte also remains right for the new 32-bit row, because its masks cover only the low 24 bits. Packed expects nonzero masks of contiguous bits and channels that fit them, which holds for every mask-based row here. Indexed formats take their own branch and do not reach it.

The new rows go at the end of the list, so the existing indices keep their meaning. Tests choose a row by index, and the range in INSTANTIATE_TEST_SUITE_P stops at 7, so it must become 10 or the new rows would silently never run. The row names become part of the test names, and "32_bgr", "24_bgr" and "15_555_bgr" use only letters, digits and underscores. The comments that speak of both 16-bit layouts and of seven depths would become false, so I correct them too.

I leave out a blue-high 5-6-5 row. The extra green bit has to be dropped on the way to a file with five bits per channel, and that is a question of precision which the existing "16_565" row already asks. The 5-5-5 row tests the channel order at 16 bits without mixing in that question. The program documents that colours sit under the masks, and it converts through one routine, ConvertPixels, so the new rows should hold as the code stands.

The parameterised test now depends on Packed for its inputs, and a mistake there could look like a mistake in the shot. I therefore want a second check that does not use the helper. It paints three pixels, pure red, green and blue, from literal stored values and reads them back with FilePixel, for both channel orders at 32, 24 and 15 bits. On the reversed 5-5-5 screen, for instance, red is stored as 0x001F and must come back as red 31 with green and blue at zero.

That check must stop before it indexes bytes that are not there, so it asserts the file size first. Three 24-bit pixels take 9 bytes, padded to 12, which makes 66 bytes with the 54 bytes of headers. Three 16-bit pixels take 6 bytes, padded to 8, which makes 62. Each screen gets its own TempDriveC, because OnlyFile expects a single file. I deselect the display right after each shot, so a failed size assertion does not leave it selected for the next test.

@@ -56,7 +56,8 @@
 };
 
 // Tests pick a row by its index, so the range in INSTANTIATE_TEST_SUITE_P has to grow with this
-// list. Both 16-bit layouts expect a file with five bits per channel.
+// list. Every 16-bit layout expects a file with five bits per channel. The "bgr" rows hold blue in
+// the high bits and red in the low ones; their files must be no different for it.
 std::vector<Depth> Depths() {
   return {
       {"32", Masks(32, 0xFF0000, 0xFF00, 0xFF), 24, 0},
@@ -66,7 +67,17 @@
       {"8", Palette(8), 8, 256},
       {"4", Palette(4), 4, 16},
       {"1", Palette(1), 1, 2},
+      {"32_bgr", Masks(32, 0xFF, 0xFF00, 0xFF0000), 24, 0},
+      {"24_bgr", Masks(24, 0xFF, 0xFF00, 0xFF0000), 24, 0},
+      {"15_555_bgr", Masks(16, 0x001F, 0x03E0, 0x7C00), 16, 0},
   };
+}
+
+// The stored value of a colour under the format's masks, each channel given at its mask's own
+// width. Multiplying by a mask's lowest bit moves the channel up to where the mask begins.
+uint32_t Packed(const PixelFormat& f, uint32_t r, uint32_t g, uint32_t b) {
+  const auto lowestBit = [](uint32_t mask) { return mask & (~mask + 1); };
+  return r * lowestBit(f.redMask) | g * lowestBit(f.greenMask) | b * lowestBit(f.blueMask);
 }
 
 // A stored value for every pixel of the screen, and the colour the file must
@@ -93,13 +104,13 @@
       } else if (f.bitsPerPixel >= 24) {
         colour = Rgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                      static_cast<uint8_t>(random())};
-        value = (colour.r << 16) | (colour.g << 8) | colour.b;
+        value = Packed(f, colour.r, colour.g, colour.b);
         // Noise in the top byte shows up a shot that lets it leak into the colours.
         if (f.bitsPerPixel == 32) value |= (random() & 0xFFu) << 24;  // unused byte
       } else {
         const bool green6 = f.greenMask == 0x07E0;
         const uint32_t r = random() % 32, g = random() % (green6 ? 64 : 32), b = random() % 32;
-        value = green6 ? (r << 11) | (g << 5) | b : (r << 10) | (g << 5) | b;
+        value = Packed(f, r, g, b);
         // The file has only five bits for green, so a six-bit value loses its lowest bit: 45
         // becomes 22. Red and blue pass unchanged.
         colour = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(green6 ? g >> 1 : g),
@@ -252,10 +263,10 @@
   }
 }
 
-// Seven depths by five widths. The widths include rows with and without padding, and 1-bit rows
+// Ten layouts by five widths. The widths include rows with and without padding, and 1-bit rows
 // that end inside a byte (13) or exactly on one (8).
 INSTANTIATE_TEST_SUITE_P(DepthsAndWidths, BmpShot,
-                         ::testing::Combine(::testing::Range<size_t>(0, 7),
+                         ::testing::Combine(::testing::Range<size_t>(0, 10),
                                             ::testing::Values(1, 3, 5, 8, 13)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must
@@ -263,6 +274,43 @@
                            return std::string("depth") + Depths()[std::get<0>(info.param)].name +
                                   "_width" + std::to_string(std::get<1>(info.param));
                          });
+
+// The values a screen stores for pure red, green and blue, written out rather than computed with
+// Packed, and what a file of three such pixels holds.
+struct PrimaryRow {
+  PixelFormat format;
+  uint32_t red, green, blue;
+  size_t fileSize;
+  uint8_t full;  // a full channel at the file's own precision
+};
+
+TEST(BmpShotChannels, PrimariesKeepTheirColoursInEitherChannelOrder) {
+  UseShotNames();
+  // Three pixels are 9 bytes padded to 12 at 24 bits, and 6 bytes padded to 8 at 16 bits.
+  const PrimaryRow rows[] = {
+      {Masks(32, 0xFF0000, 0xFF00, 0xFF), 0xFF0000, 0x00FF00, 0x0000FF, 66, 255},
+      {Masks(32, 0xFF, 0xFF00, 0xFF0000), 0x0000FF, 0x00FF00, 0xFF0000, 66, 255},
+      {Masks(24, 0xFF0000, 0xFF00, 0xFF), 0xFF0000, 0x00FF00, 0x0000FF, 66, 255},
+      {Masks(24, 0xFF, 0xFF00, 0xFF0000), 0x0000FF, 0x00FF00, 0xFF0000, 66, 255},
+      {Masks(16, 0x7C00, 0x03E0, 0x001F), 0x7C00, 0x03E0, 0x001F, 62, 31},
+      {Masks(16, 0x001F, 0x03E0, 0x7C00), 0x001F, 0x03E0, 0x7C00, 62, 31},
+  };
+  for (const PrimaryRow& row : rows) {
+    auto screen = std::make_shared<VirtualDisplay>(3, 1, row.format);
+    screen->SetPixel(0, 0, row.red);
+    screen->SetPixel(1, 0, row.green);
+    screen->SetPixel(2, 0, row.blue);
+    SelectDisplay(screen);
+    TempDriveC drive;
+    TakeScreenShot(true, "");
+    SelectDisplay(nullptr);
+    const std::vector<uint8_t> file = ReadBytes(OnlyFile(drive));
+    ASSERT_EQ(file.size(), row.fileSize);
+    EXPECT_EQ(FilePixel(file, 3, 1, 0, 0), (Rgb{row.full, 0, 0})) << "red as " << row.red;
+    EXPECT_EQ(FilePixel(file, 3, 1, 1, 0), (Rgb{0, row.full, 0})) << "green as " << row.green;
+    EXPECT_EQ(FilePixel(file, 3, 1, 2, 0), (Rgb{0, 0, row.full})) << "blue as " << row.blue;
+  }
+}
 
 struct SizeRow {
   int w, h;
